The printer family table repeats measures that follow from one another. The pin pitch is typed again in the body height and the text grids. The 9-pin near letter quality grid is a second copy of the 24-pin draft grid, linked only by a comment. Correcting one number can silently leave its relatives behind. State these shared measures once and make the dependent values follow from them. The values that the two families report must stay exactly as they are.

The table in kFamilies gives each family's measures as independent inchFraction calls, although several of them depend on each other. In the 9-pin entry, inchFraction(1, 72) is the pinPitch, the eightDotRowPitch and the row pitch of the draft grid, and the body height is inchFraction(9, 72) with a comment saying it is 9 pins. The 24-pin entry does the same with 1/180 inch. The relations exist only in comments such as "half a pin" and "half a draft dot", so the compiler cannot keep the numbers together.

The clearest case is the near letter quality grid of the 9-pin family. It is {24, inchFraction(1, 180), inchFraction(1, 120), true, 17}, literally the same as the 24-pin draftText, and its comment says "as the 24-pin draft". If someone adjusts the capital height in one place and misses the other, both still compile and the comment becomes false. I want one definition, kTwentyFourRowDraft, that both entries use.

The other shared measures become kNinePinPitch, kTwentyFourPinPitch and kDraftColumn, defined just above the table. The body heights are then 9 and 24 times the respective pitch. The 24-pin eightDotRowPitch becomes three pin pitches, because that head prints 8-dot graphics with every third pin. The emphasized shift is half of kDraftColumn in both families, and the 24-pin double-strike shift is half of its pin pitch. I considered computing these fields inside familyTraits instead, but that would replace a constant table with code that runs at each call, for values already known at compile time.

Not every equal number is the same measure, so I am leaving some literals alone. The 9-pin lineSpacingStep is also 1/72 inch, but it is the unit of a command, and its dotDiameter is an approximation that happens to match the pitch. The 24-pin fineFeedStep is a command unit as well. The space steps and user columns also stay literal, including those at 1/120 inch, since they belong to spacing commands and downloaded characters. Tying them to the text grid would claim a dependency that the table does not state.

The arithmetic has to stay exact, because lengths are integers of 1/2160 inch. The 9-pin bodyHeight is 9 * (2160 / 72) = 270 units today, and 9 * kNinePinPitch is also 270. The 24-pin bodyHeight is 24 * 12 = 288 both ways, and its eightDotRowPitch is 2160 / 60 = 36 now and 3 * 12 = 36 afterwards. The halves are safe too: kDraftColumn is 18 units, so half of it is 9, equal to inchFraction(1, 240), and half of the 12-unit pitch is 6, equal to inchFraction(1, 360). No division here drops a remainder, although a future pitch with an odd number of units would be rounded down when halved.

The field order and the types stay the same, so callers of familyTraits need no change. The existing tests already compare the 9-pin emphasizedShift with kUnitsPerInch / 240 and its doubleStrikeShift with kUnitsPerInch / 216, and both hold. A further test could usefully pin down the two body heights, the 24-pin eightDotRowPitch and doubleStrikeShift, and the field-by-field equality of the 9-pin letterQualityText with the 24-pin draftText. It should use literal fractions of an inch, so that a wrong shared constant is still caught.

@@ -3,37 +3,48 @@
 namespace tvx::preview {
 namespace {
 
+// Distance of neighbouring pins in each head.
+constexpr Units kNinePinPitch = inchFraction(1, 72);
+constexpr Units kTwentyFourPinPitch = inchFraction(1, 180);
+
+// Column pitch of the draft text grids, the same in both families.
+// Emphasized strikes each dot again half of this further right.
+constexpr Units kDraftColumn = inchFraction(1, 120);
+
+// The 24-row draft matrix: draft on 24-pin printers, near letter quality on
+// 9-pin ones.
+constexpr TextGrid kTwentyFourRowDraft = {24, kTwentyFourPinPitch, kDraftColumn, true, 17};
+
 // clang-format off
 constexpr FamilyTraits kFamilies[] = {
     {PrinterFamily::NinePin, "9pin",
      /*lineSpacingStep*/ inchFraction(1, 72), /*fineFeedStep*/ inchFraction(1, 216),
-     /*pinPitch*/ inchFraction(1, 72), /*eightDotRowPitch*/ inchFraction(1, 72),
+     /*pinPitch*/ kNinePinPitch, /*eightDotRowPitch: every pin*/ kNinePinPitch,
      /*sevenSeventyTwo*/ inchFraction(7, 72),
      /*dotDiameter: about 0.34 mm*/ inchFraction(1, 72),
-     /*bodyHeight: 9 pins*/ inchFraction(9, 72),
+     /*bodyHeight: 9 pins*/ 9 * kNinePinPitch,
      /*draftSpaceStep*/ inchFraction(1, 120), /*letterQualitySpaceStep*/ inchFraction(1, 120),
      /*draftUserColumn*/ inchFraction(1, 120), /*letterQualityUserColumn*/ inchFraction(1, 120),
      /*draftText: 9 x 1/72 on 1/120 with half dots, capitals 7 pins*/
-     {9, inchFraction(1, 72), inchFraction(1, 120), true, 7},
-     /*near letter quality: 24 x 1/180 on 1/120, as the 24-pin draft*/
-     {24, inchFraction(1, 180), inchFraction(1, 120), true, 17},
-     /*emphasizedShift: half a dot*/ inchFraction(1, 240),
+     {9, kNinePinPitch, kDraftColumn, true, 7},
+     /*letterQualityText: near letter quality*/ kTwentyFourRowDraft,
+     /*emphasizedShift: half a draft dot*/ kDraftColumn / 2,
      /*doubleStrikeShift*/ inchFraction(1, 216),
      {/*emphasizedOverridesCondensed*/ true, /*eliteOverridesEmphasized*/ true,
       /*condensed proportional: full width*/ 1, 1, &kNinePinProportional,
       /*firstLineStaysSingleHeight*/ true}},
     {PrinterFamily::TwentyFourPin, "24pin",
      /*lineSpacingStep*/ inchFraction(1, 60), /*fineFeedStep*/ inchFraction(1, 180),
-     /*pinPitch*/ inchFraction(1, 180), /*eightDotRowPitch*/ inchFraction(1, 60),
+     /*pinPitch*/ kTwentyFourPinPitch, /*eightDotRowPitch: every third pin*/ 3 * kTwentyFourPinPitch,
      /*sevenSeventyTwo*/ 0,
      /*dotDiameter: about 0.2 mm*/ inchFraction(1, 120),
-     /*bodyHeight: 24 pins*/ inchFraction(24, 180),
+     /*bodyHeight: 24 pins*/ 24 * kTwentyFourPinPitch,
      /*draftSpaceStep*/ inchFraction(1, 120), /*letterQualitySpaceStep*/ inchFraction(1, 180),
      /*draftUserColumn*/ inchFraction(1, 120), /*letterQualityUserColumn*/ inchFraction(1, 360),
-     /*draftText*/ {24, inchFraction(1, 180), inchFraction(1, 120), true, 17},
-     /*letterQualityText: capitals about 0.094 inch*/ {24, inchFraction(1, 180), inchFraction(1, 360), false, 17},
-     /*emphasizedShift: half a draft dot*/ inchFraction(1, 240),
-     /*doubleStrikeShift: half a pin*/ inchFraction(1, 360),
+     /*draftText*/ kTwentyFourRowDraft,
+     /*letterQualityText: capitals about 0.094 inch*/ {24, kTwentyFourPinPitch, inchFraction(1, 360), false, 17},
+     /*emphasizedShift: half a draft dot*/ kDraftColumn / 2,
+     /*doubleStrikeShift: half a pin*/ kTwentyFourPinPitch / 2,
      {/*emphasizedOverridesCondensed*/ false, /*eliteOverridesEmphasized*/ false,
       /*condensed proportional: half width*/ 1, 2, &kTwentyFourPinProportional,
       /*firstLineStaysSingleHeight*/ true}},
